The benchmark prints a line of text describing each parameter set, and that text does not always match what is timed. The small set is announced as 64 x 64, although its finished mask has the pen's 68 rows, and the line for the largest set leaves out its two dead nozzles. Someone reading the figures is misled about the work behind them. The printed description should agree with the set's values and with the size of the mask produced. The timings and the ratio should stay as they are, and a refused set may be reported by its short name.

Each entry of `sets` carries a `name` that is really a whole description: passes, expansion, size and the softening steps, all typed by hand beside the numbers that control them. The `printf` in the loop prints `s.name` as it stands. Nothing ties the text to the values, so it is right only as long as whoever writes an entry copies everything correctly, and for two of the three sets it is not.

The small set shows the size error. It is called "small: 1 pass, 64 x 64", with one pass, spacing 64, no overlap rows, no range and no expansion, so its `height` comes to 64. `Record` then writes `penHeight` as `height * s.mexp + 4`, which is 68. The masker documents `rows` of its result as the pen height, so the finished mask is 64 columns by 68 rows. The other two labels, 128 x 216 and 256 x 540, do appear to count those four additional rows, so the three sizes are not even measured the same way.

The size matters because the memcpy reference already uses the real one: `CopyTime` is given `check->rows` times `check->columns`. For the small set that is 68 times 64, or 4352 bytes, while a reader who trusts the label would assume 4096. The largest set has a different fault. Its list holds nozzles 40 and 41, and `r.replacement` becomes 1 whenever `s.dead` is not empty, but its label never mentions dead nozzles. The typical set's label does say "3 dead", so a reader comparing the two lines would conclude that the largest one asks for no replacement.

Correcting the two strings by hand would fix today's output, but the same mismatch would come back the next time a set is tuned, which is a normal thing to do to a benchmark. I prefer to keep a short name in the set and compose the rest in a `Describe` function from the set's fields and the generated mask. The size comes from `columns` and `rows` of `check`, the same values the reference uses. Recomputing it from the spacing and overlap would only create a second copy of the height formula that could drift.

The wording can follow the existing typical label, because that one is already accurate. With 4 passes, a 2 x 2 expansion, overlap rows, a range, two sub-sweeps, fortification 150 and three dead nozzles, the function gives "typical: 4 passes, 2 x 2 expansion, 128 x 216, overlap, shift, 2 sub-sweeps, fortified, 3 dead", exactly today's text. The small set gives "small: 1 pass, 64 x 68". For the largest set, `shiftedOverlap` is 1 and its overlap rows and range are nonzero too, so I print "shifted overlap" in place of the separate "overlap" and "shift", as its label does now.

The remark about the memory budget cannot be read from one field, and working it out would mean repeating the masker's own accounting. I leave it in the name, so it remains a claim kept by hand. The largest line therefore becomes "largest, most of the memory budget: 8 passes, 2 x 2 expansion, 256 x 540, shifted overlap, 2 dead". That is one character longer than the 96 in the format, but 96 is a minimum width and a newline follows it, so the figures below do not move.

A refused set has no mask to take a size from. The message for that case begins with `s.name`, so it becomes shorter, for example "small: refused", which still identifies the set. The description is built after both timings are finished and outside the timed lambda, so composing strings adds nothing to the measured time. The numeric values of the sets stay the same, and so does the work being measured.

I also want a comment at `r.penHeight`, because those four rows are the reason the printed height exceeds that of the expanded mask. If this is checked, the check should pin the three composed lines, above all 68 rows for the small set and "2 dead" for the largest, and that the typical line keeps its present wording. `std::to_string` and `std::string` need `<string>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "kestrin/KestrinMasker.h"
@@ -22,6 +23,8 @@
 using bench::sink;
 
 struct ParameterSet {
+    // The short name only: Describe works out the rest from the values below
+    // and the finished mask.
     const char* name;
     int passes, spacing, overlapRows, range, amplitude, shiftedOverlap, mexp, nexp, width, subSweeps;
     std::vector<std::uint16_t> drops;
@@ -61,6 +64,8 @@
     r.bits = 3;
     r.drops = s.drops;
     r.fortification = s.fortification;
+    // Four rows more than the expanded mask; the finished mask has the pen's
+    // rows, so they count in its size.
     r.penHeight = static_cast<std::uint16_t>(height * s.mexp + 4);
     r.firstNozzle = 3;
     r.replacement = s.dead.empty() ? 0 : 1;
@@ -75,14 +80,35 @@
     return r.Write();
 }
 
+// The line printed above a set's figures.  It is made from the set's values
+// and the mask they gave, so it states the work that was timed; sizes are
+// columns x rows, the mask's as the memcpy reference counts them.
+std::string Describe(const ParameterSet& s, const KestrinPackedMask& mask) {
+    const auto size = [](auto across, auto down) { return std::to_string(across) + " x " + std::to_string(down); };
+    std::string text = s.name;
+    text += ": " + std::to_string(s.passes) + (s.passes == 1 ? " pass" : " passes");
+    if (s.mexp * s.nexp > 1) text += ", " + size(s.nexp, s.mexp) + " expansion";
+    text += ", " + size(mask.columns, mask.rows);
+    // A shifted overlap stands for both the overlap and the shift.
+    if (s.shiftedOverlap != 0) {
+        text += ", shifted overlap";
+    } else {
+        if (s.overlapRows != 0) text += ", overlap";
+        if (s.range != 0) text += ", shift";
+    }
+    if (s.subSweeps > 1) text += ", " + std::to_string(s.subSweeps) + " sub-sweeps";
+    if (s.fortification != 0) text += ", fortified";
+    if (!s.dead.empty()) text += ", " + std::to_string(s.dead.size()) + " dead";
+    return text;
+}
+
 }  // namespace
 
 int main() {
     const ParameterSet sets[] = {
-        {"small: 1 pass, 64 x 64", 1, 64, 0, 0, 0, 0, 1, 1, 64, 1, {1}, 0, {}},
-        {"typical: 4 passes, 2 x 2 expansion, 128 x 216, overlap, shift, 2 sub-sweeps, fortified, 3 dead",
-         4, 24, 4, 6, 3, 0, 2, 2, 64, 2, {1, 2, 4, 6}, 150, {17, 60, 133}},
-        {"largest: 8 passes, 2 x 2, 256 x 540, shifted overlap, most of the memory budget", 8, 32, 4, 8, 4, 1, 2, 2, 128, 1,
+        {"small", 1, 64, 0, 0, 0, 0, 1, 1, 64, 1, {1}, 0, {}},
+        {"typical", 4, 24, 4, 6, 3, 0, 2, 2, 64, 2, {1, 2, 4, 6}, 150, {17, 60, 133}},
+        {"largest, most of the memory budget", 8, 32, 4, 8, 4, 1, 2, 2, 128, 1,
          {1, 3, 6, 10, 14, 20}, 0, {40, 41}},
     };
     const DeadNozzleTable table{};
@@ -101,7 +127,8 @@
             sink = packed->packed[0];
         }, 20);
         const double copy = CopyTime(std::size_t{check->rows} * check->columns, 200);
-        std::printf("  %-96s\n  %48.1f us %15.2f us %9.0fx\n", s.name, masker, copy, masker / copy);
+        std::printf("  %-96s\n  %48.1f us %15.2f us %9.0fx\n", Describe(s, *check).c_str(), masker, copy,
+                    masker / copy);
     }
     return 0;
 }
